The tests for the Users record check the `first` flag only with the value true, which is also its default, so a flag that is never read could go unnoticed. Cover a row holding false, and the refusal of a missing or numeric `first`.

`Users` declares `first` with the default true. The round trip reads a row with `"first": true` and compares `user.first` with true, so that comparison cannot distinguish a value taken from the row from a default that was never overwritten. The refusal table has the same blind spot: for `first` it holds a text and a null, but no case where the column is absent. Absence is the case in which a default can most easily stand in for a value. This matters because the flag says whether the first-use theme choice is still pending, so a lost false would probably make the application ask again.

The expected results follow from the contract of the record: `fromJson` throws `RecordTypeError` when `first` is missing, null or of another type, and otherwise keeps its value. I leave the existing round trip with true and add a separate slot for false. Switching the existing row to false would give up the check for true, and a separate slot also gives a failure a name that points to the flag. A short comment beside the present comparison says why that comparison is not enough by itself.

Take a reader that ignores the column. For a row with `"first": false` it leaves `user.first` at true. The present comparison with true passes for its own row, while the new comparison with false fails. On the writing side, the new slot reads the output with `toBool(true)`. If `toJson` leaves the column out or writes something other than a boolean, the fallback gives true and the check fails, whereas a plain `toBool()` would return false and hide the mistake. Reading the output back must then give an equal user.

In the refusal table, the missing case uses `QJsonValue::Undefined`, as the salt case already does. The numeric case uses 0, because a lenient conversion would turn it into false, just as it might turn the text "true" into true. Both cases should throw with the program as it stands, so no production code has to change.

@@ -132,6 +132,7 @@
         const Users user = Users::fromJson(row(R"({"id": 3, "uid": "u-1", "color": "orange", "dark": true,
             "first": true, "salt": "AAAAAAAAAAAAAAAAAAAAAA==", "creato": null})"));
         QCOMPARE(user.color, QStringLiteral("orange"));
+        // True is also the default of the field; usersRoundTripKeepsFirstFalse covers the other value.
         QCOMPARE(user.first, true);
         QCOMPARE(user.salt, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="));
         const QJsonObject json = user.toJson();
@@ -139,6 +140,19 @@
         // The row had seven columns and toJson writes three, yet reading those back must give an
         // equal user. A new field that takes part in the comparison has to be written as well, or
         // this fails for any value but its default.
+        QCOMPARE(Users::fromJson(json), user);
+    }
+
+    // A new Users starts with first set to true, so a row with false shows that the column is read
+    // and the default is not simply left in place.
+    void usersRoundTripKeepsFirstFalse()
+    {
+        const Users user = Users::fromJson(row(R"({"id": 3, "uid": "u-1", "color": "blue",
+            "first": false, "salt": "AQIDBAUGBwgJCgsMDQ4PEA=="})"));
+        QCOMPARE(user.first, false);
+        const QJsonObject json = user.toJson();
+        // With true as the fallback, a missing or non-boolean column fails here as well.
+        QCOMPARE(json.value("first").toBool(true), false);
         QCOMPARE(Users::fromJson(json), user);
     }
 
@@ -152,6 +166,10 @@
         // The text "true" is not taken as a boolean.
         QTest::newRow("first as text") << "first" << QJsonValue("true");
         QTest::newRow("first null") << "first" << QJsonValue(QJsonValue::Null);
+        // The default of the field must not stand in for a missing column.
+        QTest::newRow("first missing") << "first" << QJsonValue(QJsonValue::Undefined);
+        // The number 0 is not taken as false.
+        QTest::newRow("first number") << "first" << QJsonValue(0);
         QTest::newRow("id text") << "id" << QJsonValue("3");
         // The uid is checked for its type when present, although the round trip above reads an
         // object that may lack it.
